Evaluating a path over plain JSON is wasteful. The whole root is copied before the first segment, and then the subtree below each segment is copied again, although the caller wants only the value at the end. Finding one property of a described object by name also copies the name and type of every property of its class first, and listing property values copies each plain value once more than needed. Please make path evaluation, property lookup and property listing stop doing this, so that large configuration data is cheap to read. Results, order and log messages must stay as they are.

The cost in `eval` comes from its walking state, which is a `Value` named `current`. It starts as `Value current = root`, and that is a full copy whenever the root is plain JSON. Each step then assigns a new `Value` built from `plain[index]` or `*it`, which is a deep copy of everything below that element or member. The intermediate copies are used for one lookup and then thrown away.

A small example shows it. With the root `{"a": {"b": [1, 2, 3]}}` and the path `a.b[1]`, the present code copies the root, then the object under `a`, then the list under `b`, and finally the number 2. Only the last copy is the answer. When the root is a large configuration object, the first copy alone can cost far more than the lookup itself.

Property lookup has a similar problem. `walkedProperties` fills a vector of `Walked`, and each entry owns a copy of the property's name and type. `findProperty` builds that whole vector to compare names and returns a single `description` pointer. The debug log reads values name by name through `getValue` in a loop, which probably reaches `findProperty` each time, so the string copies grow with the square of the property count.

`Walked` holds nothing that the `PropertyDescription` lacks. For statics, `name`, `type` and `readonly` are taken directly from the description, and for instances the entry already carries a pointer to it. So the list can be a vector of `const PropertyDescription*`, and the struct can go. These pointers reach into the class descriptions and not into the cached `TypeInfo`, so a getter that clears the type cache during a listing can't invalidate them.

I consider searching the statics and the described properties directly inside `findProperty`, which would avoid even the pointer vector. That would repeat the choice between class and instance in a second place, and the two could drift apart. A vector of pointers is cheap enough, and one function keeps deciding what gets walked. The search still returns the first match in the same order, so a name that occurs twice resolves as it does today.

For paths, the main question is who owns the data while a pointer moves through it. There are two cases. The plain data may belong to the caller's root, which is a const reference that lives for the whole call. Or it may come from a property getter, which returns a `Value` by value, and then something in the walk has to keep it alive. A bare pointer can't cover the second case.

So I introduce a small cursor with two members: `held_`, a `Value` that the walk owns, and `plain_`, a pointer to the plain value reached. `plain_` points either into the caller's root or into `held_`. `hold` stores a new value and points `plain_` at it if it is plain. `enter` only moves the pointer to a member or element. If there is no such member, `enter` resets the cursor to nothing.

A described root is treated differently from a plain one: the cursor holds a copy of it. That copy is only a class pointer, an object pointer and a shared owner, and it keeps a created object alive while its getters run, as the present copy does. Pointing at a plain root is safe, because plain JSON contains only plain JSON. Once the walk is inside it, no getter runs that could change the data underneath.

Replacing the held value needs some care. In `step`, `d` points into `held_`, and the next value comes from `p->get(d->object)` or `childAt`. `hold` takes its argument by value, so the getter has finished before the old handle is overwritten. Similarly, `enter(nullptr)` may destroy the data that the local `plain` reference names, but `step` returns immediately afterwards and doesn't touch it again. Because `plain_` can point into `held_`, copying a cursor would leave the copy pointing at the wrong object, so I delete both copy operations.

The end of the walk has two forms. If the cursor stands on the whole held value, or on no plain value at all, `take` moves `held_` out. Otherwise it makes one copy of the value that `plain_` points to. For `a.b[1]` on the example root, the new code copies just the number 2 and returns the same answer. If a getter returns a large map and the path ends there, the map is moved out without another copy.

Nothing and null have to stay distinct. Today `eval` stops with an empty value when more segments follow either of them, and a null reached by the last segment is returned as a null. `atEnd` is true for both, and the loop checks it before each step, so `a.x.y` on the example root still ends quietly after the absent `x`. After the last segment no check runs, so `take` returns a null as a plain null value.

The failure message for scalars is the one place that still needs a `Value`, because `classOf` takes one. For `a.b[1].c` the walk stands on the number 2 and the message begins with `Property c not found on`, as now. Building a `Value` there copies only that scalar, since arrays and objects have already been handled by the branches above it. I think that is clearer than a second way to name the type of a plain value.

The listing functions follow from the new element type. `getPropertyList` and `getPropertyTypeList` read through the pointers and call `readonly()`, and `getTypeByProperty` becomes a call to `findProperty`, since it had its own copy of the same search. `plainForm` receives a temporary from the getter and currently copies the JSON out of it. If it takes the `Value` by value, it can move the JSON into the list, and nested objects still become labels.

Tests should pin the results, because those must not move. I would cover a path through nested plain maps and lists, one through a getter that returns a map by value, a null in the middle and at the end, an index past the end, and a step into a number with its log line. It is also worth evaluating the same plain root twice and comparing it afterwards, to show that `take` never moves data out of the caller's value. An address sanitizer run over the getter case would catch a mistake in the ownership of `held_`.

@@ -64,32 +64,25 @@
 void logEvalFailure(const std::string& message) { Debug::trace("REF", "反射失败！ReflectManager.eval() " + message); }
 
 // The properties an enumeration walks: the statics of a class, or the instance's described ones.
-struct Walked {
-    std::string name;
-    std::string type;
-    bool readonly;
-    // Points into the class description itself, so it stays usable after the list of walked
-    // properties is gone.
-    const PropertyDescription* description;
-};
-
-std::vector<Walked> walkedProperties(const Described& object) {
-    std::vector<Walked> out;
+// The pointers reach into the class descriptions themselves, so no name or type is copied, and they
+// stay usable after the list is gone or the type cache is cleared.
+std::vector<const PropertyDescription*> walkedProperties(const Described& object) {
+    std::vector<const PropertyDescription*> out;
     if (!object.cls) return out;
     if (object.isClass()) {
         // A class handle shows the statics of that class alone; those of its bases are not walked.
-        for (const auto& p : object.cls->statics) out.push_back({p.name, p.type, p.readonly(), &p});
+        for (const auto& p : object.cls->statics) out.push_back(&p);
         return out;
     }
-    for (const auto& p : ReflectUtil::describeType(*object.cls)->properties) {
-        out.push_back({p.name, p.type, p.readonly, p.description});
-    }
+    auto type = ReflectUtil::describeType(*object.cls);
+    out.reserve(type->properties.size());
+    for (const auto& p : type->properties) out.push_back(p.description);
     return out;
 }
 
 const PropertyDescription* findProperty(const Described& object, const std::string& name) {
-    for (const Walked& p : walkedProperties(object)) {
-        if (p.name == name) return p.description;
+    for (const PropertyDescription* p : walkedProperties(object)) {
+        if (p->name == name) return p;
     }
     return nullptr;
 }
@@ -97,8 +90,8 @@
 // Keeps listings flat: plain JSON passes through, while a nested object becomes a label such as
 // [object Name] instead of being walked, so objects that refer to each other can't cause endless
 // recursion. Anything else becomes null.
-nlohmann::ordered_json plainForm(const Value& v) {
-    if (const auto* plain = std::get_if<nlohmann::ordered_json>(&v)) return *plain;
+nlohmann::ordered_json plainForm(Value v) {
+    if (auto* plain = std::get_if<nlohmann::ordered_json>(&v)) return std::move(*plain);
     if (const auto* d = std::get_if<Described>(&v)) {
         if (d->cls) return d->isClass() ? "[class " + d->cls->localName() + "]" : "[object " + d->cls->localName() + "]";
     }
@@ -165,9 +158,57 @@
     return out;
 }
 
+// Where the walk of a path stands: at nothing, at a described object or class, or at a plain value.
+// Plain data is walked by pointer, so stepping into a large map or list copies none of it.
+class PathCursor {
+public:
+    // A plain root is only pointed to and must outlive the cursor. A described root is held, which
+    // copies just the handle and keeps a created object alive during the walk.
+    explicit PathCursor(const Value& root) : plain_(std::get_if<nlohmann::ordered_json>(&root)) {
+        if (!plain_) hold(root);
+    }
+    // plain_ may point into held_, and in a copy it would still point into the original.
+    PathCursor(const PathCursor&) = delete;
+    PathCursor& operator=(const PathCursor&) = delete;
+
+    // At most one of these two is set; neither is when the walk stands at nothing.
+    const Described* described() const { return std::get_if<Described>(&held_); }
+    const nlohmann::ordered_json* plain() const { return plain_; }
+
+    // Nothing and null have no members, so no segment can follow them.
+    bool atEnd() const { return plain_ ? plain_->is_null() : isNothing(held_); }
+
+    // Moves to a value made during the walk, such as a getter's result, and keeps it alive.
+    void hold(Value value) {
+        held_ = std::move(value);
+        plain_ = std::get_if<nlohmann::ordered_json>(&held_);
+    }
+
+    // Moves to a member or element of the present plain value, or to nothing when given null.
+    void enter(const nlohmann::ordered_json* inner) {
+        if (inner) {
+            plain_ = inner;
+        } else {
+            hold(Value());
+        }
+    }
+
+    // Gives the value reached and ends the walk. Only a plain value inside a larger one, or in the
+    // caller's root, has to be copied.
+    Value take() {
+        if (!plain_ || plain_ == std::get_if<nlohmann::ordered_json>(&held_)) return std::move(held_);
+        return Value(*plain_);
+    }
+
+private:
+    Value held_;
+    // Points into held_ or into the caller's root.
+    const nlohmann::ordered_json* plain_;
+};
+
 // One step of a path from a present value; false when the class lacks the property (`why` says so).
-bool step(Value& current, const std::string& segment, std::string& why) {
-    if (auto* d = std::get_if<Described>(&current)) {
+bool step(PathCursor& at, const std::string& segment, std::string& why) {
+    if (const Described* d = at.described()) {
         // On an instance with children, a numeric segment means a child and is never looked up as
         // a property.
         if (isIndex(segment) && d->cls->childAt && !d->isClass()) {
@@ -176,7 +217,7 @@
             size_t count = d->cls->childCount ? d->cls->childCount(d->object) : 0;
             // An index past the end is not an error: the step succeeds with an empty value, and
             // eval ends quietly if more segments follow.
-            current = index < count ? Value(d->cls->childAt(d->object, index)) : Value();
+            at.hold(index < count ? Value(d->cls->childAt(d->object, index)) : Value());
             return true;
         }
         const PropertyDescription* p = findProperty(*d, segment);
@@ -184,28 +225,27 @@
             why = "Property " + segment + " not found on " + d->cls->qualifiedName;
             return false;
         }
-        current = p->get(d->object);
+        at.hold(p->get(d->object));
         return true;
     }
-    // std::get throws on an empty value, so eval must stop before calling step with one.
-    auto& plain = std::get<nlohmann::ordered_json>(current);
+    // The pointer is null at an empty value, so eval must stop before calling step with one.
+    // Entering nothing may destroy the data behind this reference; don't use it after enter.
+    const nlohmann::ordered_json& plain = *at.plain();
     if (plain.is_array()) {
         // Lists are open too: a name that is no index finds nothing.
         size_t index = isIndex(segment) ? std::stoul(segment) : plain.size();
-        // The reference points into current, so the element is copied into a new Value before the
-        // assignment replaces its source.
-        current = index < plain.size() ? Value(plain[index]) : Value();
+        at.enter(index < plain.size() ? &plain[index] : nullptr);
         return true;
     }
     if (plain.is_object()) {
         // Plain objects are open: a member nobody set is simply absent.
         auto it = plain.find(segment);
-        current = it != plain.end() ? Value(*it) : Value();
+        at.enter(it != plain.end() ? &*it : nullptr);
         return true;
     }
     // Reached for plain values that are neither list nor object, such as a number or a string,
     // which have no members to step into.
-    why = "Property " + segment + " not found on " + classOf(current)->qualifiedName;
+    why = "Property " + segment + " not found on " + classOf(Value(plain))->qualifiedName;
     return false;
 }
 
@@ -213,10 +253,10 @@
 
 nlohmann::ordered_json ReflectUtil::getPropertyList(const Described& object, bool writableOnly) {
     nlohmann::ordered_json list = nlohmann::ordered_json::object();
-    for (const Walked& p : walkedProperties(object)) {
-        if (writableOnly && p.readonly) continue;
+    for (const PropertyDescription* p : walkedProperties(object)) {
+        if (writableOnly && p->readonly()) continue;
         // Runs each property's getter, so the list is a snapshot of the values at this moment.
-        list[p.name] = plainForm(p.description->get(object.object));
+        list[p->name] = plainForm(p->get(object.object));
     }
     return list;
 }
@@ -242,21 +282,19 @@
     // The flag changes the shape of the result as well: writable only gives an object of name to
     // type, otherwise an array of bare names.
     nlohmann::ordered_json out = writableOnly ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
-    for (const Walked& p : walkedProperties(object)) {
+    for (const PropertyDescription* p : walkedProperties(object)) {
         if (!writableOnly) {
-            out.push_back(p.name);
-        } else if (!p.readonly) {
-            out[p.name] = p.type;
+            out.push_back(p->name);
+        } else if (!p->readonly()) {
+            out[p->name] = p->type;
         }
     }
     return out;
 }
 
 std::string ReflectUtil::getTypeByProperty(const Described& object, const std::string& name) {
-    for (const Walked& p : walkedProperties(object)) {
-        if (p.name == name) return p.type;
-    }
-    return "";
+    const PropertyDescription* p = findProperty(object, name);
+    return p ? p->type : std::string();
 }
 
 nlohmann::ordered_json ReflectUtil::getMetaData(const Described& object, const std::string& property,
@@ -353,11 +391,11 @@
 // from the root. An unknown class, or a null met before the last segment, gives an empty value,
 // whereas a null found by the last segment is returned as it is.
 Value ReflectUtil::eval(const std::string& path, const Value& root) {
-    Value current = root;
+    PathCursor at(root);
     std::string rest = path;
     auto classRoot = [&](const std::string& name) {
         const ClassDescription* cls = getClass(name);
-        current = cls ? Value(Described{cls, nullptr, nullptr}) : Value();
+        if (cls) at.hold(Value(Described{cls, nullptr, nullptr}));
         return cls != nullptr;
     };
     if (auto sep = path.find("::"); sep != std::string::npos) {
@@ -374,15 +412,14 @@
         rest = end == std::string::npos ? "" : path.substr(end);
     }
     for (const std::string& segment : segmentsOf(rest)) {
-        const auto* plain = std::get_if<nlohmann::ordered_json>(&current);
-        if (isNothing(current) || (plain && plain->is_null())) return {};
+        if (at.atEnd()) return {};
         std::string why;
-        if (!step(current, segment, why)) {
+        if (!step(at, segment, why)) {
             logEvalFailure(why);
             return {};
         }
     }
-    return current;
+    return at.take();
 }
 
 // Looks up a single name, not a path, and unlike eval logs nothing when it is missing. Lists yield
